"套用到同类型" and "套用到全部" copy the current crop as ratios onto pictures of any pixel size. Nothing in the question says that some of them differ from the source, although the same ratios then cut at other pixel rows. When sizes are mixed, the question should say how many pictures differ or have no known size, and list their names, shortened when there are many. If some do match, it should also offer to change just those. The undo title and closing message should reflect that narrower choice. With uniform sizes, or an unknown source size, everything stays as it is.

Both copy actions take one `RatioRect` and write it into other items. A `RatioRect` holds fractions of the image, so the copied values are the same everywhere, but the pixels they select depend on each picture's own width and height. Neither action compares those sizes before it asks its question.

A concrete case shows the effect. The source is 1080×2400 and its crop is {0, 0.1, 1, 0.9}, so the cut runs from row 240 to row 2160. On a 1080×1920 picture the same crop runs from row 192 to row 1728. If the header to be removed is 240 pixels high on both pictures, 48 rows of it stay visible on the second one.

The present question for one kind lists up to eight names and advises cancelling if the wrong pictures are among them. The user would have to know from a file name that a picture has another size. The question for all pictures gives just a total. In both places the answer is all or nothing, so one odd screenshot forces the user to cancel and adjust pictures one by one, or to repair the odd one afterwards.

I want the question to carry that information and to offer the useful middle choice. `ConfirmOptions` already has `extra`, a list of labels with integer results placed after cancel, and `ConfirmResult` returns that integer. A third button therefore needs no second dialog and no new setting. The confirm and cancel buttons keep their positions, so the self-test, which answers every dialog with its first button, still gets the full copy.

I considered silently skipping pictures of another size. That would change what the confirm button does today, and "套用到全部" promises to reach all of them, including hand-adjusted ones. I also considered converting the crop to pixels for each target. That would be right for a fixed header and wrong for a picture that is merely scaled, and the code cannot tell which case it has. Asking the user is the honest option.

The comparison is on exact pixel size, not on aspect ratio. A 540×1200 picture has the same proportions as 1080×2400, and the copied ratios would probably fit it well, yet it is reported as different. I accept that, because the rest of the program also ties remembered crops to an exact pixel size, and the full copy remains one click away.

Unknown sizes need a rule, because an item can still have a width of 0. `has_pixel_size` returns false for an empty size, so two unknown pictures never count as equal. An unknown target goes into the differing group, and the text says "不一样或未知" so that it claims nothing false. If the source itself has no size, there is nothing to compare with, and `ask_copy_reach` shows the question exactly as it was built.

The extra button appears only when there is a real choice. If every target matches, the question has its two buttons and its old text. If no target matches, the note appears without the button, because a narrowed copy would change nothing. For "套用到全部" I leave the current item out of the tally. Otherwise it would always match itself, and the button would be offered even when no other picture has its size.

In `apply_crop_to_kind`, the narrowed answer removes the other rows from `candidates` before `push_undo` and before the loop. The loop needs no condition of its own, and the rows left out are not written to at all. They are not marked as manual, so a later copy can still reach them. With three candidates, two of them 1080×2400 and one 1080×1920, today's confirm changes all three. Under the new lines confirm still changes three, while the third button changes two and reports one as untouched.

In `apply_crop_to_all`, I keep the loop over `project.items` and skip an item whose size does not match when the copy is narrowed. The current item matches its own size, so it still becomes manual as it does now. The narrowed closing message counts the other pictures, whereas the full message counts the whole list as before. The comment above the function says that the current item is part of the count, so it has to mention this difference.

The undo title should say what happened, so a narrowed copy is recorded as "套用到同尺寸". The two existing titles stay for the full copies. The new title has six characters, which fits the limit of seven that the undo button shows. In both actions the step is still pushed only after the answer, so a cancelled question leaves no undo step.

The eight-name limit with its ellipsis is currently written inline for the candidate list. The list of differing pictures needs the same limit, or a long list would make the dialog very tall. I move the rule into `listed_names` and use it for both. Twelve names still give eight and "…", and eight names still give eight without it, so the existing text comes out the same.

A test should use `DialogTestHook` with button 2 on a list of mixed sizes. It should check that the matching pictures get the crop, that the others keep their `rect` and `manual`, and that one undo brings everything back. For "套用到全部" it should include a hand-adjusted picture of matching size, which is overwritten, and one of another size, which is not.

A second group of checks should look at the recorded requests. A list of uniform size must produce two buttons and no size note. A list where only the source has its size must produce the note and still two buttons. Confirming with button 0 on mixed sizes must change the same pictures as today, and button 1 must change none.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <utility>
 #include <chrono>
+#include <variant>
 
 #include "core/text_utf8.h"
 #include "image/image_loading.h"
@@ -27,6 +28,64 @@
 namespace {
 
 const char* const NO_ITEM = "先在左边选中一张截图";
+
+// Names a question lists before it shortens the list.
+constexpr std::size_t NAMES_LISTED = 8;
+
+// Result value of the extra button that limits a crop copy to pictures of the source's size.
+constexpr int SAME_SIZE_ONLY = 1;
+
+// The answer to the question asked before a crop is copied to other pictures.
+enum class CopyReach { Cancelled, SameSize, Everything };
+
+// The names joined for a question: 12 names show the first 8 and an ellipsis.
+std::string listed_names(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), NAMES_LISTED);
+  const std::vector<std::string> first(names.begin(), names.begin() + std::ptrdiff_t(shown));
+  return join(first, "、") + (names.size() > shown ? "…" : "");
+}
+
+// True when the item is known to have exactly this size in original pixels. An empty size matches
+// nothing, so two pictures of unknown size do not count as equal.
+bool has_pixel_size(const ShotItem& item, const QSize& size) {
+  return !size.isEmpty() && QSize(item.width, item.height) == size;
+}
+
+// The pictures a crop is about to be copied to, sorted by whether they have the source's size.
+// The source itself is not added.
+struct SizeTally {
+  QSize size;  // of the source
+  int same = 0;
+  std::vector<std::string> other = {};  // names of those with another or an unknown size
+
+  void add(const ShotItem& item) {
+    if (has_pixel_size(item, size)) {
+      ++same;
+    } else {
+      other.push_back(clean_filename(item.name()));
+    }
+  }
+};
+
+// Asks the prepared question. Crops are ratios, so on a picture of another size the same crop cuts
+// at other pixel rows; such pictures are named in the text. The extra button is offered only when
+// at least one other picture does have the source's size. Without a known source size there is
+// nothing to compare, and the question stays as prepared.
+CopyReach ask_copy_reach(ConfirmOptions options, const SizeTally& tally) {
+  if (!tally.size.isEmpty() && !tally.other.empty()) {
+    options.detail += "\n\n" +
+                      printf_text("其中 %d 张的像素尺寸和这张（%d×%d）不一样或未知，裁剪按比例套用，位置可能会偏：",
+                                  int(tally.other.size()), tally.size.width(), tally.size.height()) +
+                      "\n" + listed_names(tally.other);
+    if (tally.same > 0) {
+      options.extra.emplace_back(printf_text("只套用到同尺寸的其余 %d 张", tally.same), SAME_SIZE_ONLY);
+    }
+  }
+  const ConfirmResult result = confirm(options);
+  if (confirmed(result)) return CopyReach::Everything;
+  const int* extra = std::get_if<int>(&result);
+  return extra && *extra == SAME_SIZE_ONLY ? CopyReach::SameSize : CopyReach::Cancelled;
+}
 
 }  // namespace
 
@@ -358,6 +417,7 @@
   // values.
   const std::string kind = from.kind_or_unknown();
   const RatioRect crop = *from.rect;
+  const QSize size(from.width, from.height);
   std::vector<std::size_t> candidates;
   int skipped = 0;
   for (std::size_t i = 0; i < project.items.size(); ++i) {
@@ -372,18 +432,28 @@
   }
   if (candidates.empty()) return warn(printf_text("「%s」里没有可套用的图（其余都已手工微调过，不会覆盖）", kind.c_str()));
   std::vector<std::string> names;
-  // At most 8 names are listed: 12 candidates show 8 names and an ellipsis.
-  for (std::size_t i = 0; i < candidates.size() && i < 8; ++i) names.push_back(clean_filename(project.items[candidates[i]].name()));
+  SizeTally tally{size};
+  for (std::size_t i : candidates) {
+    names.push_back(clean_filename(project.items[i].name()));
+    tally.add(project.items[i]);
+  }
   std::string text = printf_text("会影响 %d 张同类型、未手工微调的图（当前这张保持不变）：", int(candidates.size())) + "\n" +
-                     join(names, "、") + (candidates.size() > 8 ? "…" : "");
+                     listed_names(names);
   if (skipped > 0) text += "\n\n" + printf_text("已手工微调过的 %d 张会跳过、不会被覆盖。", skipped);
   text += "\n\n如果这里面混了不该改的图，先取消，改用「套用到全部截图」或逐张拖框微调。";
   ConfirmOptions options;
   options.title = printf_text("把这张的裁剪套用到「%s」？", kind.c_str());
   options.detail = text;
   options.confirm_title = "套用";
-  if (!confirmed(confirm(options))) return set_status("已取消套用");
-  push_undo("套用到同类型");
+  const CopyReach reach = ask_copy_reach(options, tally);
+  if (reach == CopyReach::Cancelled) return set_status("已取消套用");
+  const bool narrowed = reach == CopyReach::SameSize;
+  // The rows left out are not touched at all, so they do not become manual and a later copy can
+  // still reach them.
+  if (narrowed) {
+    std::erase_if(candidates, [&](std::size_t i) { return !has_pixel_size(project.items[i], size); });
+  }
+  push_undo(narrowed ? "套用到同尺寸" : "套用到同类型");
   for (std::size_t i : candidates) {
     project.items[i].rect = crop;
     // The copies now count as manual, so applying to this kind again skips them, and with no other
@@ -395,26 +465,41 @@
   refresh_stats();
   set_tab(1);
   render_preview();
-  ok(printf_text("已把这张的裁剪套用到「%s」共 %d 张 · 已切到 A4 预览看效果", kind.c_str(), int(candidates.size())));
+  if (narrowed) {
+    ok(printf_text("已把这张的裁剪套用到「%s」里同尺寸的 %d 张（另外 %d 张没动）· 已切到 A4 预览看效果", kind.c_str(),
+                   int(candidates.size()), int(tally.other.size())));
+  } else {
+    ok(printf_text("已把这张的裁剪套用到「%s」共 %d 张 · 已切到 A4 预览看效果", kind.c_str(), int(candidates.size())));
+  }
 }
 
 // Unlike apply_crop_to_kind, this overwrites manual crops and needs a current item, with no
-// fallback to the selection. The current item is part of the loop and of the count, so it becomes
-// manual as well.
+// fallback to the selection. The current item is part of the loop, so it becomes manual as well. It
+// is part of the full count too, while a copy limited to its pixel size counts the others only.
 void AppController::apply_crop_to_all() {
   if (current < 0 || current >= int(project.items.size()) || !project.items[std::size_t(current)].rect) {
     return warn("先在左边选中一张截图，再套用裁剪");
   }
+  const ShotItem& from = project.items[std::size_t(current)];
   const RatioRect crop = *project.items[std::size_t(current)].rect;
+  const QSize size(from.width, from.height);
+  SizeTally tally{size};
+  for (std::size_t i = 0; i < project.items.size(); ++i) {
+    // The current item always has its own size; counting it would offer a copy to itself alone.
+    if (int(i) != current) tally.add(project.items[i]);
+  }
   ConfirmOptions options;
   options.title = "把这张的裁剪套用到全部截图？";
   options.detail = printf_text("会把当前这张的裁剪框套用到全部 %d 张（包括已经手工微调过的）。", int(project.items.size())) +
                    "\n\n套用后可以再用 Ctrl+Z 撤回。";
   options.confirm_title = "套用到全部";
-  if (!confirmed(confirm(options))) return set_status("已取消套用");
+  const CopyReach reach = ask_copy_reach(options, tally);
+  if (reach == CopyReach::Cancelled) return set_status("已取消套用");
+  const bool narrowed = reach == CopyReach::SameSize;
   // Pushed only after the confirmation, so a cancelled dialog leaves no undo step.
-  push_undo("套用到全部");
+  push_undo(narrowed ? "套用到同尺寸" : "套用到全部");
   for (ShotItem& item : project.items) {
+    if (narrowed && !has_pixel_size(item, size)) continue;
     item.rect = crop;
     item.manual = true;
   }
@@ -423,7 +508,12 @@
   refresh_stats();
   set_tab(1);
   render_preview();
-  ok(printf_text("已把当前裁剪套用到全部 %d 张 · 已切到 A4 预览看效果", int(project.items.size())));
+  if (narrowed) {
+    ok(printf_text("已把当前裁剪套用到同尺寸的其余 %d 张（另外 %d 张没动）· 已切到 A4 预览看效果", tally.same,
+                   int(tally.other.size())));
+  } else {
+    ok(printf_text("已把当前裁剪套用到全部 %d 张 · 已切到 A4 预览看效果", int(project.items.size())));
+  }
 }
 
 void AppController::focus_crop(int row) {
